When a setup step fails in the link decision tests, the result is hard to read. After a failed login or a background sender that never starts or never ends, the test carries on and reports mismatches that hide the cause. The batch size helper accepts a call whose first parameter is not an array, and two direct-send tests read a recorded call or log line without first making sure it exists. Such failures should end the test at that point. For logins, senders and batch calls, the message should say what went wrong.

The weak point is what the fixture helpers do when something goes wrong. LogIn wraps ExchangeLogin in ASSERT_EQ, but a fatal GoogleTest assertion only returns from the function that contains it. LogIn is that function, so the test body that called it continues without a valid session. Later checks on calls, rows or log lines can then fail as well, and the real cause is only the first entry in a list of mismatches.

RunSender has the same problem in a milder form. It returns a value, so it cannot use the ASSERT macros and relies on EXPECT_TRUE for both StartSapeSender and WaitIdle. If the start is refused, the helper waits for whichever sender holds the slot and returns the lines logged meanwhile as if they were its own. If the 60 s wait runs out, it returns a partial list while the sender is still working, and the caller goes on to compare data that is still changing. In both cases GoogleTest prints only that a boolean was false, without saying which account was involved.

I want these helpers to end the test, and throwing std::runtime_error does that from any depth and with any return type. By default GoogleTest catches an exception from a test body, reports its text as a failure and still runs the teardown, which is probably where a leftover sender is stopped. The alternative is to wrap every LogIn call in ASSERT_NO_FATAL_FAILURE. That touches many tests, is easily forgotten in the next one, and does not suit RunSender, whose result is used directly inside EXPECT_EQ. The cost of throwing is that the report carries no line number from the helper, so each message has to identify the step by itself.

For a login, take "seo" with the expected id 501 when the exchange refuses it. ExchangeLogin returns -1 on any failure. Today ASSERT_EQ reports -1 against 501 and the test goes on. With the new check the test ends with "login of seo returned -1, expected 501". A successful login returns 501 and passes as before.

For the sender, the message for a refused start can be specific, because StartSapeSender declines only while another sender is running. For the timeout I do not want to lose the partial log that RunSender currently returns, since it shows how far the sender got. I therefore read the buffer after the wait in either case, cut it at the count taken before the start, and put those lines into the exception if the wait failed. They are joined by hand, one per line, because GoogleTest's own printer may escape the Cyrillic bytes. A run that ends in time returns the same lines as now.

BatchSizes trusts the shape of the recorded call. In nlohmann::json, size() returns 1 for a string or a number, so a call with params ["100001"] would count as a batch of one. With params [["100001"]] the answer is also 1, and only that one is right. An empty params array is worse, because indexing a const json array out of range is undefined behaviour. The helper should require a non-empty params whose first element is an array, and otherwise throw with the method name and the parameters it found. The second call still gives 1 and the first becomes an explicit failure.

Two direct-send tests have a similar hazard in their own bodies. One takes element 0 of the recorded sape.urls_gbl_add calls after a non-fatal check on the list of methods, so a missing call would index an empty vector and could bring down the whole test program. The other reads log.back() after non-fatal checks. Both are void test bodies, so ASSERT_EQ on the size is the natural guard: exactly one blacklist call in the first, and four log lines in the second, namely the three failures already compared there plus the line of the retried refusal.

No existing expectation becomes weaker, since every condition that fails a test today still fails it. The checks on the call count and the log length are slightly stricter, and both follow from values that these tests already compare. The only supporting change is the include of the stdexcept header for the exception type. I see no need for a separate test of the helpers, because their success paths run in the sender tests themselves.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace harvolen::test {
@@ -100,8 +101,13 @@
     }
 
     void LogIn(const std::string& login, int64_t id) {
-        // The login is sent the MD5 hex of the password and must return the account's id.
-        ASSERT_EQ(ExchangeLogin(*w->dm().http, login, Md5Hex("pw-" + login)), id);
+        // The login is sent the MD5 hex of the password and must return the account's id. Any
+        // other answer ends the test, which an ASSERT in this helper would not do.
+        const int64_t got = ExchangeLogin(*w->dm().http, login, Md5Hex("pw-" + login));
+        if (got != id) {
+            throw std::runtime_error("login of " + login + " returned " + std::to_string(got) +
+                                     ", expected " + std::to_string(id));
+        }
     }
 
     // Cached decided placements first..first+count-1 of an account.
@@ -118,25 +124,42 @@
         }
     }
 
-    // Starts a sender and waits for its end; the lines it logged.
+    // Starts a sender and waits for its end; the lines it logged. A sender that does not start or
+    // does not end in time ends the test with an exception.
     Lines RunSender(int64_t account, bool full) {
         // Buffered returns every line logged so far. The count taken first lets the result hold
         // only this run's lines.
         const size_t before = Buffered(*w).size();
-        EXPECT_TRUE(StartSapeSender(w->dm(), account, full));
-        // The wait is capped at 60 s. A false here fails the test, but the lines logged so far are
-        // still returned.
-        EXPECT_TRUE(ActiveSender.WaitIdle(std::chrono::seconds(60)));
+        const std::string sender = "sender of account " + std::to_string(account);
+        if (!StartSapeSender(w->dm(), account, full)) {
+            throw std::runtime_error(sender + " did not start: another sender is running");
+        }
+        // The wait is capped at 60 s. If the sender is still busy then, the lines logged so far go
+        // into the message.
+        const bool ended = ActiveSender.WaitIdle(std::chrono::seconds(60));
         const Lines all = Buffered(*w);
-        return Lines(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+        Lines logged(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+        if (!ended) {
+            std::string message = sender + " is still running after 60 s; logged so far:";
+            for (const std::string& line : logged) {
+                message += "\n  " + line;
+            }
+            throw std::runtime_error(message);
+        }
+        return logged;
     }
 
     std::vector<size_t> BatchSizes(const std::string& method) {
         std::vector<size_t> sizes;
         for (const json& call : w->Calls(method)) {
             // The first parameter of a batch call is the array of ids, so its size is the batch
-            // size.
-            sizes.push_back(call["params"][0].size());
+            // size. A single string would have size 1 too, so the type is checked first.
+            const json& params = call["params"];
+            if (params.empty() || !params[0].is_array()) {
+                throw std::runtime_error(method + " was called without an array of ids: " +
+                                         params.dump());
+            }
+            sizes.push_back(params[0].size());
         }
         return sizes;
     }
@@ -426,7 +449,9 @@
               (Lines{"Отклонено ссылок:1", "Одобрено ссылок:1", "Сайтов отправлено в GBL:1"}));
     EXPECT_EQ(w->Methods(), (Lines{"sape.login", "sape.placement_delete",
                                    "sape.placement_accept_seo", "sape.urls_gbl_add"}));
-    EXPECT_EQ(w->Calls("sape.urls_gbl_add")[0]["params"],
+    const auto blacklistCalls = w->Calls("sape.urls_gbl_add");
+    ASSERT_EQ(blacklistCalls.size(), 1u);
+    EXPECT_EQ(blacklistCalls[0]["params"],
               json::array({json::array({"http://bad.test"})}));
     EXPECT_EQ(Count("1=1"), "0");
     EXPECT_EQ(rejected.Lines(), (Lines{"http://donor.test/p100001.html"}));
@@ -480,6 +505,8 @@
 
     // The next attempt reaches the exchange and resets the failures in a row.
     SendRefusal(*run, "100001", kNotIndexed);
+    // The three failures above and the line of this refusal.
+    ASSERT_EQ(w->ui().log.size(), 4u);
     EXPECT_EQ(w->ui().log.back(), "Отклонено ссылок:1");
     EXPECT_EQ(counters.exchangeFailures, 0);
     // Only 100002 remains after the retried refusal.
